The end-to-end tests for compressed replies stop short of two things. When one batch gets a reply that claims to be gzip but is not, the run is checked without a database, so nothing shows that the other batch's readings are stored and that the failed batch leaves no rows. Only a failure of the second batch is covered. In the compressed-reply test, the request for compression is inferred from byte counts alone. Please cover the table's contents with either batch failing, and check that the logged history requests ask for gzip, so that a regression points at its cause.

The bad-gzip test builds a platform of 1000 devices, puts a `kBadGzip` fault on the first device of batch 1, and calls `Tool` with `false` as its second argument. That argument is `withDb`, so the run gets neither `-mysql` nor `-table`. The checks cover the exit status, the error text and the summary, which are all things that the tool says about itself. A tool that printed the right summary but stored nothing for the healthy batch would still pass.

The second weakness is the position of the fault. `kBatchSize` is 512, so 1000 devices make one batch of 512 and one of 488. Only the shorter, last batch ever fails here. Failing the first batch is a different case, because a later batch then has to be stored although an earlier one is lost, and the expected count changes from 512 to 488.

I keep the run without a database as it is, because it pins the output of a run that only reads. Beside it I want a test that runs against the table, once with batch 0 failing and once with batch 1 failing. Switching the existing test to a database would be shorter, but it would drop a check that exists today. Both tests need the same platform and the same error text, so the configuration moves into a small helper that takes the failing batch, and the text becomes a constant of the file.

With batch 1 failing, the present test expects a summary of 512 out of 1000 and looks no further. The new test expects the same summary and also that the table holds exactly the readings of devices 10001 to 10512. With batch 0 failing, which nothing in this test covers now, it expects 488 out of 1000 and the readings of devices 10513 to 11000. `ExpectedRows` already accepts a set of batches, so the surviving batch is simply `1 - bad`, and a stray row of the failed batch makes the maps differ just as a missing row does.

Two details matter for the row comparison. The run passes no `-date`, and the fixture's own strict check compares such a run with yesterday's readings, so the expected day is `RunDay() - 86400`. `RunDay()` is taken when `Tool` starts the run, which keeps the expectation right even when the run goes on past midnight. Both runs also share one table, so the table has to be emptied before each of them. Otherwise the rows of batch 0 from one run would still be there when the other expects only batch 1, or the reverse.

The compressed-reply test has a gap of its own. It compares `wireBytes` of a platform that compresses with one that does not, and requires less than 30 percent. If that comparison fails, it does not say whether the tool stopped asking for gzip or the replies merely compress worse. The simulator logs its recent requests with their headers, so I look at those whose target starts with `kHistoryPath` and require that `accept-encoding` mentions gzip. I do this in both passes, since the tool cannot know in advance whether the platform compresses.

A loop over logged requests can pass without checking anything if no target matches, so I count the history requests and require at least one. I do not pin the exact number, because how the tool divides a 30-day interval into requests is not this test's concern. The log keeps 256 requests by default, which is probably far more than a run of 1500 devices sends. The byte comparison stays, because it shows that compression really happens on the wire.

I leave out a platform that both compresses its replies and lies about one of them. How the simulator combines `gzip` with `kBadGzip` still has to be checked, and a test should not rest on a guess about that. The new checks rely only on behaviour that the fixture and the existing checks already assume, so the tool itself needs no change.

@@ -2,6 +2,7 @@
 // their encoding, and a machine that has no room for another thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using vktest::EndToEnd;
 using vktest::kSanitized;
+
+// What the tool says of a reply whose body is not what its Content-Encoding names.
+const std::string kUndecodable = "reply does not decode as its Content-Encoding says: ";
+
+// A platform of two batches (512 and 488 devices) whose replies for batch `bad` say that they
+// are gzip but are not.
+sim::Config BadGzipFor(int bad) {
+  sim::Config cfg;
+  cfg.devices = 1000;
+  cfg.faults.push_back(sim::Fault{.path = std::string(sim::kHistoryPath),
+                                  .body = sim::BodyMode::kBadGzip,
+                                  .device = vktest::FirstOfBatch(bad)});
+  return cfg;
+}
 
 // The tool asks for compressed replies: the same rows arrive in a fraction of the bytes.
 TEST_F(EndToEnd, CompressedRepliesAreStoredWithFewerBytes) {
@@ -25,25 +40,42 @@
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, "1500/1500(100.000000%)\n");
     EXPECT_EQ(Rows(), ExpectedRows(RunDay(), "-host"));
-    wire[gzip] = sim_->Counters().wireBytes;
+    const sim::Counters counters = sim_->Counters();
+    wire[gzip] = counters.wireBytes;
+    int asked = 0;  // history requests seen; each must ask for gzip, whatever the platform does
+    for (const sim::LoggedRequest& r : counters.recent) {
+      if (!r.target.starts_with(sim::kHistoryPath)) continue;
+      ++asked;
+      EXPECT_NE(r.Header("accept-encoding").find("gzip"), std::string::npos) << r.target;
+    }
+    EXPECT_GT(asked, 0);
   }
   EXPECT_LT(wire[1] * 10, wire[0] * 3) << wire[1] << " of " << wire[0] << " bytes";
 }
 
 // A reply that says it is gzip but is not fails its batch like any failed request.
 TEST_F(EndToEnd, AReplyThatDoesNotDecodeFailsItsBatch) {
-  sim::Config cfg;
-  cfg.devices = 1000;
-  cfg.faults.push_back(sim::Fault{.path = std::string(sim::kHistoryPath),
-                                  .body = sim::BodyMode::kBadGzip,
-                                  .device = vktest::FirstOfBatch(1)});
-  StartSim(cfg);
+  StartSim(BadGzipFor(1));
   auto o = Tool({"-mode", "strict"}, false);
   EXPECT_EQ(o.status, 1);
-  const std::string text = "reply does not decode as its Content-Encoding says: ";
-  ASSERT_TRUE(o.out.starts_with("Can't read meterings: " + text)) << o.out;
-  EXPECT_NE(o.out.find(text, 30), std::string::npos) << o.out;
+  ASSERT_TRUE(o.out.starts_with("Can't read meterings: " + kUndecodable)) << o.out;
+  EXPECT_NE(o.out.find(kUndecodable, 30), std::string::npos) << o.out;
   EXPECT_TRUE(o.out.ends_with(vktest::Summary(512, 1000))) << o.out;
+}
+
+// Whichever batch gets such a reply, the table holds the other batch whole and no row of it.
+TEST_F(EndToEnd, AReplyThatDoesNotDecodeLeavesTheOtherBatchStored) {
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    StartSim(BadGzipFor(bad));
+    vktest::Sql(db_, "DELETE FROM " + table_);  // the rows of the run before
+    auto o = Tool({"-mode", "strict"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.starts_with("Can't read meterings: " + kUndecodable)) << o.out;
+    EXPECT_TRUE(o.out.ends_with(vktest::Summary(bad == 0 ? 488 : 512, 1000))) << o.out;
+    const std::set<size_t> stored{static_cast<size_t>(1 - bad)};
+    EXPECT_EQ(Rows(), ExpectedRows(RunDay() - 86400, "-host", stored));
+  }
 }
 
 // Every thread stack would take 1 GiB of an address space of 768 MiB: no batch worker can
